Several steps of the messenger login read the stored token file, and they treat an absent file, a missing entry or an entry of the wrong type with separate hand-written checks, although the fallback is the same: empty text, 0 or an empty dictionary. These reads should be short and follow one consistent rule, so that they cannot drift apart. Results for callers must stay the same.

Three places read the dictionary from `getDocumentfile` and each handles its absence in its own way. `getQuelmoUid` returns early when there is no file, then looks up "uid" and checks both the iterator and the type. `openToQuelmoAppWithappid` starts from `last = 0` and an empty `token`, and overwrites them inside a nested block with two more lookups of the same shape. The `R_VERIFYTOKEN` branch of `finished` uses a conditional expression to substitute an empty dictionary. The rule is the same in all three: what is missing counts as empty. Stating it through iterator checks hides it and makes it easy to get one lookup slightly wrong.

`PlistValue` already declares accessors with this rule. `textAt` gives the empty text and `integerAt` gives 0 when the key is missing or holds a value of another type. I only need to turn an absent file into an empty dictionary, which `value_or(PlistValue::Dictionary{})` does, and wrap the dictionary in a `PlistValue` where I read entries. A local lookup helper over the dictionary would also remove the repetition, but it would duplicate those accessors. Changing what `getDocumentfile` returns is not an option, because callers, tests among them, rely on its empty optional to tell an absent file from a present one.

Take a file with "lastTime" 1000000 and "accessToken" "abc", read when `now()` gives 1604800. The present lines set `last` to 1000000 and `token` to "abc", and the age is exactly 604800 seconds, which is still fresh. The new lines read the same two values, so the outcome is the same. Now take a file whose "uid" is the integer 42. Today `string()` gives null for it and `getQuelmoUid` returns an empty string; `textAt("uid")` also gives the empty text. With no file at all, `last` is 0 and `token` is empty, both before and after.

Some ordering has to survive. `now()` is still called before the file is read. In `finished`, the file is still read before the delegate is looked up, even when no delegate is set, because reading an unreadable file probably has side effects such as setting it aside. The delegate still receives an empty dictionary when the file has disappeared since the request began. The wrapped `PlistValue` is a local constant, so nothing is cached between calls and a token file rewritten later is read afresh. The comment about the fallback to 0 needs to mention a time that is not an integer as well, since `integerAt` covers that case in the same call.

Tests should pin down the fallbacks rather than the accessors: `getQuelmoUid` with no file, without "uid" and with a "uid" that is not text; the login with "lastTime" missing or of another type; and a verified token whose file has since been removed. Each should give the same result before and after. The one thing I still want to check is that `integerAt` accepts exactly the values that `integer()` accepts, which its declaration implies.

@@ -94,11 +94,10 @@
 }
 
 std::string QuelmoApi::getQuelmoUid() const {
-    auto file = getDocumentfile();
-    if (!file) return {};
-    auto it = file->find("uid");
-    if (it == file->end() || !it->second.string()) return {};
-    return *it->second.string();
+    // An absent file reads like one without entries, and textAt gives the empty text for a missing
+    // uid or one that is not text.
+    const PlistValue file(getDocumentfile().value_or(PlistValue::Dictionary{}));
+    return file.textAt("uid");
 }
 
 void QuelmoApi::openLoginURL(const std::string& appid, int32_t clientType) {
@@ -117,14 +116,12 @@
 
 void QuelmoApi::openToQuelmoAppWithappid(const std::string& appid, int32_t clientType) {
     const int64_t current = now();
-    // A missing file or a missing time leaves 0, which is far more than a week ago, so the token
-    // counts as expired. An age of exactly 604800 seconds is still fresh; one second more is not.
-    int64_t last = 0;
-    std::string token;
-    if (auto file = getDocumentfile()) {
-        if (auto it = file->find("lastTime"); it != file->end() && it->second.integer()) last = *it->second.integer();
-        if (auto it = file->find("accessToken"); it != file->end() && it->second.string()) token = *it->second.string();
-    }
+    const PlistValue file(getDocumentfile().value_or(PlistValue::Dictionary{}));
+    const std::string token = file.textAt("accessToken");
+    // A missing file, a missing time or one that is not an integer reads as 0, which is far more
+    // than a week ago, so the token counts as expired. An age of exactly 604800 seconds is still
+    // fresh; one second more is not.
+    const int64_t last = file.integerAt("lastTime");
     // A time before 1970 or after now comes from a damaged file or a clock
     // set back: such a token counts as expired. The age is taken only once
     // the time is known to lie between the two, so it cannot overflow.
@@ -314,8 +311,8 @@
     if (state == R_VERIFYTOKEN) {
         // The file is read again, since the reply comes later than the check that started the
         // request. If it has become unreadable meanwhile, the delegate gets an empty dictionary.
-        auto file = getDocumentfile();
-        if (auto d = delegate()) d->availableTokenData(file ? *file : PlistValue::Dictionary{});
+        const auto file = getDocumentfile().value_or(PlistValue::Dictionary{});
+        if (auto d = delegate()) d->availableTokenData(file);
         return;
     }
     if (state == R_VERIFY) {
